The facility focus tests look at only part of the scene. After a tap that focuses a facility, the quarry and the second area are not checked, and focus is not shown to pass between facilities of different areas. A focus or marker left behind there would go unnoticed.

I want focus checked over all three facilities and both areas, including a hand-over from one area to the other and back. Please also cover UnFocus called directly, a marker shown again after hiding, and a facility that regains focus, whose first tap must not count as a boost.

The rule behind these tests is that focus is exclusive: one facility holds it, that facility's marker is shown, and its area is the focused one. The present assertions check this rule in pieces. After the tap on the yard, the test reads `yard->isFocus`, the yard's marker and `game.areas[0]->isFocus`. After the tap on the stack, it reads the flag and marker of the stack and of the yard. The quarry and `game.areas[1]` are left out both times.

The ignored-tap test is closer to the full rule, because its loop reads the flag and marker of all three facilities after each case. Its area check is narrower. It reads only `game.areas[0]->isFocus`, once after the loop, so a case that wrongly focused the second area would pass. If the first area were focused by mistake, the failure would not say which case did it.

The larger gap is the hand-over between areas. `AreaManager::Focus` is documented as making its area the focused one, while the other areas and every facility lose focus. The present hand-over goes from the yard to the stack, and both hang on the first area. An implementation that cleared only the facilities of the tapped facility's own area would satisfy it, and would leave two markers lit as soon as the player moved to another area.

I want the rule written once, as a helper in the fixture, and not as more loose assertions in each test. `ExpectOnlyFocus` takes the collider that should hold focus, the area that should be focused and a short text for the step. It walks the yard, the stack and the quarry and compares both `isFocus` and the marker with whether that collider is the expected one. It then compares each area in `game.areas` in the same way.

Passing null for both the collider and the area means that nothing may be focused. That lets the ignored-tap cases use the same helper, so the rule is not written a second time for the negative case. The cases keep their names in the failure text, and both area flags are now read after each case instead of one flag at the end.

I considered deriving the expected area from the expected collider, which would save an argument. However, the helper would then need its own mapping from facility to area, and a mistake in that mapping would be hard to notice. Naming the area at the call keeps the expectation visible in the test. The step text is there because a failure inside a shared helper reports the helper's line, and that alone does not identify the tap that went wrong.

Take the tap on the yard as an example. The present lines read three values: the yard's flag, its marker and the first area's flag, each expected to be true. If the quarry's marker were lit as well, the test would still pass. With the helper, the same tap yields eight comparisons: three focus flags, three markers and two area flags. The lit quarry marker fails with a message that names the step and the quarry.

For the hand-over between areas, the new test taps the yard, then sets `game.areas[1]->isUnlocked` to true and taps the quarry. It sets the flag inside the test, so the other tests keep a locked second area. After the quarry's tap, the expected holder is the quarry and the expected area is the second one. This requires the yard's flag and marker, and the first area's flag, to be cleared again.

That test ends by tapping the yard once more. The return matters because a one-way hand-over would not notice a second area that keeps its focus when the player leaves it. I choose the yard over the stack for the way back because the fixture's panel covers part of the stack. A camera still centring on the quarry should not decide whether the tap lands under the panel.

`UnFocus` also deserves a check of its own. The hand-over test shows the yard losing focus as a side effect of another tap, and its comment stresses that nothing there calls `UnFocus`. The new test calls it directly, expects the flag and marker to be off, runs a frame and expects them to stay off. Another tap must then focus the yard again. I do not assert the area's flag right after `UnFocus`, because the header does not say what happens to it.

There is a related question about boosts. `FacilityCollider` is documented as focusing on a tap, or boosting its area once it is focused. A facility that had focus, lost it to another one and is tapped again should therefore be focused by that tap, not boosted. An implementation that remembered the last boosted facility, or missed clearing the old flag, would count a boost too early.

To pin that down, I give the yard and the stack the same `CountingArea` and tap yard, stack, yard, yard. The first three taps each move focus, so `area.taps` must still be 0 after them, and the fourth tap raises it to 1. If the yard's flag survived the stack's tap, the third tap would already count and the test would read 1 where it expects 0. Sharing one area means a stray boost from either facility reaches the same counter. I also add a `TutorialManager` without steps, so that a manager is present but no tutorial is running.

The marker check at the end of the camera test needs a small completion. Its comment says that the marker can be shown and hidden while focus stays, but the lines only hide it. Calling `ShowSelectedFx(true)` and then checking the whole scene covers the other half. It also confirms that after the camera's move, the stack and the first area still hold the focus alone.

All of this stays in test code and asks for no change in behaviour. The existing conditions are kept, either directly or inside the helper, which checks a superset of them. The expectations across areas rest on the documented contract of `AreaManager::Focus`. A facility's tap probably reaches that function, since the first area's flag is already expected to be set after the yard's tap, but running the new hand-over test is what confirms it for the second area.

@@ -3,8 +3,9 @@
  * small scene with a camera, three facilities and a UI panel; a test turns world points into
  * pixels with ScreenOf, presses and releases through Tap, then reads the focus flags, the markers
  * and the area. Each touch change is followed by an engine frame, because the reaction happens
- * while a frame runs. The tests cover taps to be ignored, focus passing from one facility to
- * another, boosts from repeated taps, and drags.
+ * while a frame runs. ExpectOnlyFocus checks the focus of the whole scene at once. The tests cover
+ * taps to be ignored, focus passing from one facility to another within an area and between areas,
+ * focus dropped and regained, boosts from repeated taps, and drags.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
     Vector2 ScreenOf(Vector3 world) const { return Vector2(camera->WorldToScreenPoint(world)); }
     static bool MarkerShown(const FacilityCollider& collider) {
         return collider.selectedFaciliyFx->ActiveSelf();
+    }
+
+    // Checks the focus of the whole scene: `focused` is the one facility with focus and a shown
+    // marker, `focusedArea` the one focused area. Null for both means that nothing has focus. All
+    // facilities and areas are read, so a focus left behind on any of them fails; `when` names the
+    // step in the message.
+    void ExpectOnlyFocus(const FacilityCollider* focused, const AreaManager* focusedArea,
+                         const std::string& when) const {
+        for (const FacilityCollider* collider : {yard, stack, quarry}) {
+            const std::string& name = collider->GetGameObject().name;
+            EXPECT_EQ(collider->isFocus, collider == focused) << when << ": focus of " << name;
+            EXPECT_EQ(MarkerShown(*collider), collider == focused) << when << ": marker of " << name;
+        }
+        for (const AreaManager* area : game.areas) {
+            EXPECT_EQ(area->isFocus, area == focusedArea)
+                << when << ": focus of " << area->GetGameObject().name;
+        }
     }
 
     // Press and release each get their own frame, so the engine sees two separate phases.
@@ -155,30 +173,21 @@
         // Nothing is reset between cases, since none may focus anything; a focus gained by one
         // case would also show up in those after it.
         Tap(c.down, c.up);
-        for (const FacilityCollider* collider : {yard, stack, quarry}) {
-            EXPECT_FALSE(collider->isFocus) << c.name << ": " << collider->GetGameObject().name;
-            EXPECT_FALSE(MarkerShown(*collider)) << c.name << ": " << collider->GetGameObject().name;
-        }
-    }
-    EXPECT_FALSE(game.areas[0]->isFocus);
+        ExpectOnlyFocus(nullptr, nullptr, c.name);
+    }
 }
 
 TEST_F(FacilityColliderTest, ATapFocusesTheFacilityAloneAndGivesTheCameraBackAfterCentring) {
     Tap(*yard);
-    EXPECT_TRUE(yard->isFocus);
-    EXPECT_TRUE(MarkerShown(*yard));
-    EXPECT_TRUE(game.areas[0]->isFocus);
+    ExpectOnlyFocus(yard, game.areas[0], "after the yard's tap");
 
     // Switched off by hand, so that finding it enabled at the end shows that something turned it
     // back on during the run.
     controller->isEnabled = false;
     Tap(*stack);
-    EXPECT_TRUE(stack->isFocus);
-    EXPECT_TRUE(MarkerShown(*stack));
     // Focus is exclusive: tapping the stack also takes focus and marker from the yard, though
-    // nothing here calls UnFocus on it.
-    EXPECT_FALSE(yard->isFocus);
-    EXPECT_FALSE(MarkerShown(*yard));
+    // nothing here calls UnFocus on it. Their common area stays the focused one.
+    ExpectOnlyFocus(stack, game.areas[0], "after the stack's tap");
     // 60 frames of 0.02 s give the camera 1.2 s to finish its move.
     for (int frame = 0; frame < 60; ++frame) engine.Frame(0.02f);
     EXPECT_TRUE(controller->isEnabled);  // the camera's move ended and gave control back
@@ -187,6 +196,38 @@
     stack->ShowSelectedFx(false);
     EXPECT_FALSE(MarkerShown(*stack));
     EXPECT_TRUE(stack->isFocus);
+    stack->ShowSelectedFx(true);
+    ExpectOnlyFocus(stack, game.areas[0], "after the marker is shown again");
+}
+
+TEST_F(FacilityColliderTest, FocusPassesBetweenFacilitiesOfDifferentAreas) {
+    Tap(*yard);
+    ExpectOnlyFocus(yard, game.areas[0], "in the first area");
+
+    // The fixture leaves the quarry's area locked; from here on the quarry may take focus too.
+    game.areas[1]->isUnlocked = true;
+    Tap(*quarry);
+    ExpectOnlyFocus(quarry, game.areas[1], "in the second area");
+
+    // The way back shows that the second area gives its focus up as well. The yard is tapped and
+    // not the stack, because the panel covers part of the stack.
+    Tap(*yard);
+    ExpectOnlyFocus(yard, game.areas[0], "back in the first area");
+}
+
+TEST_F(FacilityColliderTest, UnFocusDropsTheFacilityUntilItIsTappedAgain) {
+    Tap(*yard);
+    yard->UnFocus();
+    EXPECT_FALSE(yard->isFocus);
+    EXPECT_FALSE(MarkerShown(*yard));
+
+    // A frame without touches gives nothing back.
+    engine.Frame(0.02f);
+    EXPECT_FALSE(yard->isFocus);
+    EXPECT_FALSE(MarkerShown(*yard));
+
+    Tap(*yard);
+    ExpectOnlyFocus(yard, game.areas[0], "tapped again after UnFocus");
 }
 
 TEST_F(FacilityColliderTest, AFocusedFacilityTappedAgainBoostsItsAreaOutsideTheTutorial) {
@@ -221,6 +262,31 @@
     }
 }
 
+TEST_F(FacilityColliderTest, ATapThatBringsFocusBackToAFacilityIsNoBoost) {
+    CountingArea& area = engine.CreateGameObject("CountingArea").AddComponent<CountingArea>();
+    // Both facilities share the counting area, so a boost from either one is counted.
+    for (const FacilityCollider* collider : {yard, stack}) {
+        collider->GetGameObject().GetComponent<Facility>()->parentArea = Ref<GameArea>(&area);
+    }
+    // Without steps the tutorial does not count as running, so boosts are allowed.
+    engine.CreateGameObject("Tutorial").AddComponent<TutorialManager>();
+    engine.Frame(0.02f);
+
+    // Each of these taps moves the focus, the third one back to where it was before.
+    Tap(*yard);
+    Tap(*stack);
+    EXPECT_TRUE(stack->isFocus);
+    EXPECT_FALSE(yard->isFocus);
+    Tap(*yard);
+    EXPECT_TRUE(yard->isFocus);
+    EXPECT_FALSE(stack->isFocus);
+    EXPECT_EQ(area.taps, 0);
+
+    // Only now is a facility tapped that already has the focus.
+    Tap(*yard);
+    EXPECT_EQ(area.taps, 1);
+}
+
 // The camera controller marks the view as moving while a drag pans it; a finger lifted at the end of
 // such a drag, even over the facility it started on, is no tap.
 TEST_F(FacilityColliderTest, ADragThatEndsOnAFacilityDoesNotFocusIt) {
